When a builder test fails, the report often does not say what went wrong. An output file that cannot be opened reads as empty, so it is reported as "two runs differ". A real mismatch gives neither the sizes nor the position. A failed search of the builder's messages does not show what the builder printed. Worse, the test that runs the builder with no output named accepts any nonzero result, so a crash can count as a refusal. Failures should name their actual cause, and a builder ended by a signal should fail the test. The existing checks must stay as strict.

The helpers in this file discard the information that a failing test needs. `file_bytes` opens a stream, never looks at whether that worked, and returns whatever the iterators produce, which is an empty string for a file that is not there. `run` folds each outcome that is not a normal exit into -1. Neither helper tells the test framework anything, so the assertion that finally fails reports a symptom instead of the cause.

Suppose the first run writes 5000 bytes and `run_b.dat` cannot be opened. Under the present lines `first == file_bytes(b)` compares 5000 bytes with an empty string, and the report says "two runs differ", which points to nondeterministic output when the file is simply missing. With the new lines `file_bytes` first records "cannot open" with the path. The comparison then fails as well, with sizes 5000 and 0 and a first difference at offset 0. The reader sees the cause before the consequence.

I keep `file_bytes` returning a string and have it record a nonfatal failure, instead of giving it a separate success result. Its callers use the value directly inside expressions, and a second result would force a check on each of them. None of the present assertions expects a missing file: they read either output that the builder must have written or a file that a shell redirection creates. An unopened file is therefore always a fault here. I leave the system's reason out of this message, because the C++ standard does not promise that a failed stream open sets `errno`.

The weakness in `run` is more than a matter of wording. The call without an output name is checked with `EXPECT_NE(0, ...)`, and -1 satisfies that. The two text searches after it limit the damage, but a builder that prints its usage and then crashes passes all three checks. Recording a failure inside `run` closes this for every command, whatever number the caller compares against. I do not tighten the check to a particular exit code, because nothing in these lines settles which nonzero code a usage error gives.

There is a complication with the shell. `std::system` starts a shell, and a shell that stays alive while the builder runs turns a death by signal into an ordinary exit code, usually 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, would then reach `run` as 139 and pass as a normal nonzero exit. Prefixing the command with `exec` makes the shell replace itself with the builder, so the wait status belongs to the builder itself. This works because each command is a single program with arguments and redirections; a compound command would not survive it, so a comment has to state that restriction. For that crash, `run` now records "ended by signal 11" and still returns -1.

The return value -1 from `std::system` needs its own branch before any decoding. It means that the child process could not be created or its status could not be obtained, so it is not a wait status, and on POSIX `errno` holds the reason. That branch reports the command and the `strerror` text, which is why `<cerrno>` and `<cstring>` are needed. `WTERMSIG` needs no further header, since POSIX has `stdlib.h` provide it along with the two macros already used.

For the byte comparisons I do not switch to `EXPECT_EQ` on the strings, although it would be the shortest route. It would print binary data files of more than 1000 bytes into the log. A small function returning `::testing::AssertionResult` keeps the same equality test and adds only the two sizes and the offset where the contents part. For two 5000-byte files that first differ at byte 16, it gives both sizes and offset 16. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and indicates truncation.

The message searches have a similar problem. When `find` fails, the assertion shows two copies of `npos`, a huge number on either side, and nothing of what the builder wrote. Reading the file once into a string and attaching that string to each search puts the actual text in the report. The second read has to come after the second run, because the redirection truncates the file and the earlier text would be stale.

No condition becomes looser: the equality tests, the size floor and the searched texts stay the same, and the exit codes are compared with the same values. What must hold is that a builder that exits normally and writes its files still passes, which it does, because the new failures arise only on an unopened file, a failed `std::system` call or a signal. The comment beside the size floor also needs adjusting, since missing files are now reported by themselves and the floor only has to rule out two empty ones.

@@ -1,7 +1,9 @@
 // The builder as the build runs it: the same bytes every time, and a
 // failure that says so and leaves no file behind.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,20 +12,44 @@
 
 namespace {
 
-// Reads in binary so the comparison sees the exact bytes. A file that cannot be opened comes back
-// as an empty string, not as an error.
+// Reads in binary so the comparison sees the exact bytes. A file that cannot be opened fails the
+// running test by name and comes back as an empty string.
 std::string file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int run(const std::string &command)
 {
-    int status = std::system(command.c_str());
+    // With exec the shell becomes the program, so a fatal signal shows in the status instead of
+    // as an exit code made up by the shell. The command must therefore be a single program.
+    int status = std::system(("exec " + command).c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return -1;
+    }
     // std::system returns a wait status, not the exit code, so it has to be decoded. Exit codes
     // run from 0 to 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Fails here, because a caller that only wants a nonzero result would accept the -1.
+    ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Says where the contents part. EXPECT_EQ would print both data files in full.
+::testing::AssertionResult same_bytes(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size()
+                                         << ", first difference at offset " << at;
 }
 
 TEST(Builder, WritesTheSameBytesEveryRun)
@@ -35,10 +61,11 @@
     // data file's bytes alone.
     ASSERT_EQ(0, run(std::string(KREL_MAKEDAT) + " " + b + " --icons " + dir));
     std::string first = file_bytes(a);
-    // Two empty or missing files would compare equal; the size floor rules that out.
+    // Two empty files would compare equal; the size floor rules that out.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == file_bytes(b)) << "two runs differ";
-    EXPECT_TRUE(first == file_bytes(KREL_DATA_PATH)) << "differs from the build's krel.dat";
+    EXPECT_TRUE(same_bytes(first, file_bytes(b))) << "two runs differ";
+    EXPECT_TRUE(same_bytes(first, file_bytes(KREL_DATA_PATH)))
+        << "differs from the build's krel.dat";
     // Checks the first four bytes of the PNG signature, which is enough to show that an image was
     // written under each name.
     for (const char *icon : {"krel-48.png", "krel-64.png", "krel-128.png", "krel-256.png"})
@@ -49,11 +76,16 @@
 {
     std::string err = std::string(::testing::TempDir()) + "builder_err.txt";
     EXPECT_EQ(1, run(std::string(KREL_MAKEDAT) + " /nonexistent-dir/krel.dat 2>" + err));
-    EXPECT_NE(std::string::npos, file_bytes(err).find("/nonexistent-dir/krel.dat"));
+    std::string said = file_bytes(err);
+    EXPECT_NE(std::string::npos, said.find("/nonexistent-dir/krel.dat"))
+        << "the builder said:\n" << said;
     // The redirection truncates the file, so the searches below see only this run's messages.
     EXPECT_NE(0, run(std::string(KREL_MAKEDAT) + " 2>" + err)) << "no output named";
-    EXPECT_NE(std::string::npos, file_bytes(err).find("Usage: krel_makedat OUTPUT.dat"));
-    EXPECT_NE(std::string::npos, file_bytes(err).find("Try 'krel_makedat --help'."));
+    said = file_bytes(err);
+    EXPECT_NE(std::string::npos, said.find("Usage: krel_makedat OUTPUT.dat"))
+        << "the builder said:\n" << said;
+    EXPECT_NE(std::string::npos, said.find("Try 'krel_makedat --help'."))
+        << "the builder said:\n" << said;
 }
 
 // Asked for, help and version are the output, as for the game.
